The line decoder tests give each case its own record, and at most one earlier line is decoded into it, always into the block that the case itself uses. A recorded file mixes truth, navigation and tracker lines, so a byte or an error text left over from a line of another kind would go unnoticed. The week and time of week that a decoded record reports are not checked either. Please cover mixed lines decoded one after another into one record, including a line with a wrong item count, and check the reported time of decoded records.

Both existing loops follow the same scheme. Each case creates a fresh `CMessageRecord`, may decode one earlier line full of `EE` bytes into it, sets `error` to "stale", and then decodes the line under test. That shows that a case overwrites what the previous line left in the same block. It does not show what happens when lines of different kinds alternate in one record.

The limit comes from how the earlier line is picked. The truth loop always uses the type 6 line `Fields("2B,6", "EE", 40)`, whose bytes go to the navigation block. The hexadecimal loop picks that line for `Nav` cases and the type 4 line `Fields("D5,4", "EE", 210)` for the rest that use a block. The earlier line and the tested line therefore always share a destination, and no third line ever comes between them.

Consider a decoder that wipes a block only if the line just before it used the same block. The present checks accept it. Now suppose a full navigation line is followed by full tracker lines and then by "10,1,2,3,4,5,6\n". Such a decoder would leave 0xEE in every navigation byte that the truth line does not write, for example in `mode1`. The comparison with a block that is zero there would catch it, but no present case decodes lines in that order.

The second gap is the time. The truth loop compares all bytes of `record.nav`, and the hexadecimal loop compares both blocks, but neither calls `HasTime`, `Week` or `Tow`. The record's header says that types 1 and 2 take their time from the navigation block, types 3 and 4 take it from the tracker block, and other types have none. A decoded line sets the type and the block together, so this is a good place to check that the two agree.

For the mixed lines I want one record and one error text that live through the whole run. Seven lines are enough: a full navigation line, a full tracker line, a truth line, a short type 2 line, the same bytes with a wrong count, and short lines of types 3 and 23. Two nested loops decode each ordered pair of these, including a line followed by itself. Because the record is never replaced, the pairs also form a long chain in which stale bytes have to survive several lines before they would show.

I could instead add the other kind of earlier line to the existing hexadecimal loop. That loop also expects the unused block to be entirely zero, however, and with a mixed history this would become a claim about a block that the current type does not use. The record's header calls only the block of the current type meaningful. I therefore keep the existing loops with their single earlier line, and the new test compares only the block that the current line fills.

Two example inputs make the expectations concrete. "10,1,2,3,4,5,6\n" with week 1000 and offset 100 gives type 1, velocities of 32, 40 and 48, week 1000 and a time of week of 1100, because ten seconds are 1000 hundredths. The present truth loop already expects this block after one navigation line. The new test expects the same block after any of the seven lines, with `HasTime` true and `Week` and `Tow` equal to the block's fields.

"5,2,AB\n" is the other example. It declares one item too many, so `DecodeLine` returns false with "Item counts not equal.", while type 2 and the bytes 2 and 0xAB are still stored. In the new test the next line must replace that text without help from the caller, since `error` is not touched between the calls. "4,2,AB\n" after it must therefore return true and leave an empty text. The present loops set "stale" by hand, which covers a similar case but never a text that the decoder itself wrote.

Type 6 needs some care. Its bytes arrive in the navigation block here, although `MessageBlocks.h` declares a software version block for that message. I use type 6 in the new test only as the full line, which overwrites the whole navigation block. Its expected bytes are 6 followed by 0xEE up to the end of `NavBlock`. It is also a useful case for the time check, because the navigation block then holds nonzero week bytes while the record must still report no time.

Type 23 is the matching case on the tracker side. It decodes into the tracker block, but only types 3 and 4 take a time from there, so `HasTime` has to be false for it. When I compare `Week` and `Tow`, I read the reference values through the block's own fields and do not write down numbers for the hexadecimal lines. This keeps the check independent of the host byte order, and the bytes themselves are compared separately.

The two full lines are now needed in three tests, so small helper functions should build them instead of repeated literals. The same holds for a block given by its first bytes with zeros after them. The hexadecimal loop currently builds that with two vectors, a reference and `std::copy`, and a helper that resizes a copy says the same in one expression per block. Both whole-block comparisons stay, so no check becomes weaker.

When a check fails in the chain, the reader needs to know which lines were involved. I trace the first line of the pair as well as the line being decoded, since stale bytes depend on what came before. Apart from that, the test should pin down the return value, the error text, the type, the whole destination block and the time after each line. Production code needs no change, because these expectations follow from the existing cases and from the record's header.

@@ -24,6 +24,37 @@
     return line;
 }
 
+// Lines that leave no zero byte in the block they decode into.
+std::string FullNavLine()
+{
+    return Fields("2B,6", "EE", 40);
+}
+
+std::string FullTrackerLine()
+{
+    return Fields("D5,4", "EE", 210);
+}
+
+// A whole block of the given size that starts with the bytes; the rest is zero.
+Bytes Padded(Bytes start, size_t size)
+{
+    start.resize(size);
+    return start;
+}
+
+// Types 1 and 2 have the time of the navigation block, types 3 and 4 that of the tracker
+// block, other types none.
+void ExpectTimeOfType(const CMessageRecord& record)
+{
+    const bool nav = record.type == 1 || record.type == 2;
+    const bool tracker = record.type == 3 || record.type == 4;
+    EXPECT_EQ(record.HasTime(), nav || tracker);
+    if (nav || tracker) {
+        EXPECT_EQ(record.Week(), nav ? record.nav.week.Value() : record.tracker.week.Value());
+        EXPECT_EQ(record.Tow(), nav ? record.nav.tow.Value() : record.tracker.tow.Value());
+    }
+}
+
 TEST(LineDecoder, SevenFieldsAreATruthLineOfDecimalsWhoseTimeRollsIntoTheNextWeek)
 {
     const struct {
@@ -46,13 +77,14 @@
         SCOPED_TRACE(c.line);
         CMessageRecord record;
         std::string error;
-        ASSERT_TRUE(DecodeLine(record, Fields("2B,6", "EE", 40), error, 0, 0));  // fills the navigation block
+        ASSERT_TRUE(DecodeLine(record, FullNavLine(), error, 0, 0));
         error = "stale";
         ASSERT_TRUE(DecodeLine(record, c.line, error, c.week, c.offset));
         EXPECT_EQ(error, "");
         EXPECT_EQ(record.type, 1);
         c.nav.mid = 1;
         EXPECT_EQ(BytesOf(record.nav), BytesOf(c.nav));
+        ExpectTimeOfType(record);
     }
 }
 
@@ -103,18 +135,57 @@
         std::string error;
         // An earlier line fills the block the case uses; none of its bytes may survive.
         if (c.block != None) {
-            ASSERT_TRUE(DecodeLine(record, c.block == Nav ? Fields("2B,6", "EE", 40) : Fields("D5,4", "EE", 210), error, 0, 0));
+            ASSERT_TRUE(DecodeLine(record, c.block == Nav ? FullNavLine() : FullTrackerLine(), error, 0, 0));
         }
         error = "stale";
         EXPECT_EQ(DecodeLine(record, c.line, error, 1000, 100), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(record.type, c.type);
         if (c.block != None) {
-            Bytes nav(sizeof(NavBlock)), tracker(sizeof(TrackerBlock));
-            Bytes& used = c.block == Nav ? nav : tracker;
-            std::copy(c.bytes.begin(), c.bytes.end(), used.begin());
-            EXPECT_EQ(BytesOf(record.nav), nav);
-            EXPECT_EQ(BytesOf(record.tracker), tracker);
+            EXPECT_EQ(BytesOf(record.nav), Padded(c.block == Nav ? c.bytes : Bytes{}, sizeof(NavBlock)));
+            EXPECT_EQ(BytesOf(record.tracker), Padded(c.block == Tracker ? c.bytes : Bytes{}, sizeof(TrackerBlock)));
+        }
+        ExpectTimeOfType(record);
+    }
+}
+
+TEST(LineDecoder, MixedLinesShareOneRecordAndLeaveNothingToTheNextLine)
+{
+    const NavBlock truth = {.mid = 1, .x = 1, .y = 2, .z = 3, .vx = 32, .vy = 40, .vz = 48, .week = 1000, .tow = 1100};
+    Bytes fullNav(sizeof(NavBlock), 0xEE), fullTracker(sizeof(TrackerBlock), 0xEE);
+    fullNav[0] = 6;
+    fullTracker[0] = 4;
+    const struct {
+        std::string line;
+        bool ok;
+        const char* error;
+        int type;
+        bool tracker;  // the block the line fills: tracker or navigation
+        Bytes bytes;   // the start of that block; the rest is zero
+    } lines[] = {
+        {FullNavLine(), true, "", 6, false, fullNav},
+        {FullTrackerLine(), true, "", 4, true, fullTracker},
+        {"10,1,2,3,4,5,6\n", true, "", 1, false, BytesOf(truth)},
+        {"4,2,AB\n", true, "", 2, false, {2, 0xAB}},
+        {"5,2,AB\n", false, kCounts, 2, false, {2, 0xAB}},
+        {"6,3,1,2,3\n", true, "", 3, true, {3, 1, 2, 3}},
+        {"6,17,1,2,3\n", true, "", 23, true, {23, 1, 2, 3}},
+    };
+    // One record and one error text for the whole run, in which each line follows each line.
+    CMessageRecord record;
+    std::string error;
+    for (const auto& before : lines) {
+        SCOPED_TRACE(before.line);
+        for (const auto& after : lines) {
+            for (const auto* c : {&before, &after}) {
+                SCOPED_TRACE(c->line);
+                EXPECT_EQ(DecodeLine(record, c->line, error, 1000, 100), c->ok);
+                EXPECT_EQ(error, c->error);
+                EXPECT_EQ(record.type, c->type);
+                const Bytes block = c->tracker ? BytesOf(record.tracker) : BytesOf(record.nav);
+                EXPECT_EQ(block, Padded(c->bytes, block.size()));
+                ExpectTimeOfType(record);
+            }
         }
     }
 }
